When a fight has no titled place, the arena title is made from the scene's own name, and that only works for names built purely from capitalised words. A hyphen or underscore inside the name appears on screen, a number sticks to the word before it, and linking words such as "Of" and "The" stay capitalised, unlike in our written titles. Please make such scene names read like proper titles. A numbered copy of the plain arena should show no place, just like the plain arena itself. Names such as "Arena-DarkForest" must read as they do now.

The fallback title comes from NameFromScene, which removes every "Arena-" marker and then copies the rest character by character, putting a space before each ASCII capital. That single rule is the whole formatting. It suits "Arena-DarkForest", which becomes " Dark Forest", but any other character is copied as it stands. Separators and digits therefore reach the player exactly as they appear in the scene's name.

Take "Arena-HillOfTheDead_2". The present loop gives " Hill Of The Dead_2": the underscore is still there, the number is attached to it, and "Of" and "The" are capitalised. The fixed titles are written differently, for example "The Tree on the Hill". With the new rules the same name gives " Hill of the Dead 2", which could stand next to the table's titles without looking like an internal identifier.

I could add a table entry for each awkward place, but the fallback exists for fights whose key has no entry, and such a fight may not have a suitable tag at all. The better place is the conversion itself. I keep it as one pass over the characters. A hyphen, underscore or space is not copied but remembered as a gap, and the next character gets one space if a gap is pending or if a word starts there. Because both conditions lead to the same single space, "Dead_Night" cannot end up with two spaces. A separator at the end of the name simply disappears.

A word starts at a capital, as today, and now also at the first digit of a number. Checking the preceding character matters, because otherwise "Pit12" would become "Pit 1 2" instead of "Pit 12". The leading space stays as well: a test expects " Dark Forest" from "Arena-DarkForest", and GetSceneName trims the result anyway. A name that starts with a lower-case letter still gets no leading space, so "home" remains "home".

Linking words are easier to handle once the words have been separated, so I do that in a second step on the spaced text. Matching a word together with the space on both sides prevents "Of" from matching inside a longer word, and it also leaves the last word alone. Starting the search at index 1 skips the leading space, so a first word such as "The" in " The Hill" keeps its capital. Lower already exists for the case change. I apply this only to names derived from scenes, since the table's titles are already written the way they should appear.

Separating numbers has a consequence for the plain arena. GetSceneName returns an empty title only when the whole trimmed name is empty or equals "arena" without regard to case. For a scene called "Arena2" the present code therefore shows "Arena2", and splitting alone would show "Arena 2", which still tells the player nothing about the place. I compare the name without its trailing digits and spaces instead, so "Arena2" gives an empty title. "Arena-2" loses its marker and leaves only a number, so it also needs to come out empty; today it shows "2".

The shortened text serves only that comparison, and the title that is returned keeps its number, so "Dark Forest 2" stays distinguishable from "Dark Forest". If the name contains nothing but digits and spaces, find_last_not_of returns npos, and adding 1 wraps to 0. The substring is then empty, which is the result I want. The same check sees the table's titles, but none that I know of ends in a digit or reads "Arena", so they should pass through unchanged.

Tests should keep the existing " Dark Forest" expectation and add "Arena-HillOfTheDead_2", a name with a two-digit number, and a name that begins with "The". For GetSceneName they should cover "Arena", "Arena2" and "Arena-2", all giving an empty title, along with a numbered real place that keeps its number. The comments on the conversion and on the plain-arena check also have to describe the wider rules.

@@ -3,8 +3,9 @@
  * load time; Init then fills in the place and the cause and starts two fades, or destroys the
  * object when there is no cause. The place comes from the fight's location if one is set,
  * otherwise from the adventure's tags, and a tag without a title falls back to the scene's own
- * name. ForceHide cuts the fades short and ends by destroying the object, while Hide calls it only
- * under a condition. The static GetSceneName uses its own table and needs no component.
+ * name, written out in the style of the other titles. ForceHide cuts the fades short and ends by
+ * destroying the object, while Hide calls it only under a condition. The static GetSceneName uses
+ * its own table and needs no component.
  */
 #include "combat/CombatSceneNameRenderer.h"
 
@@ -93,6 +94,28 @@
   return text;
 }
 
+// Whether a word of a scene's name begins at this character: at each ASCII capital, and at the
+// first digit of a number, so that "Pit12" is split once and not between its digits.
+bool StartsWord(const std::string& name, std::size_t at) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const char c = name[at];
+  if (isDigit(c)) return at == 0 || !isDigit(name[at - 1]);
+  return c >= 'A' && c <= 'Z';
+}
+
+// Writes linking words small, as the fixed titles do ("The Tree on the Hill"). The search starts
+// at 1 to pass over the leading space, so the first word keeps its capital; the last word has no
+// space after it and keeps its own too.
+std::string WithSmallLinkingWords(std::string title) {
+  static const std::vector<std::string> kLinkingWords{" And ", " At ", " By ", " In ", " Of ", " On ", " The "};
+  for (const std::string& word : kLinkingWords) {
+    for (auto at = title.find(word, 1); at != std::string::npos; at = title.find(word, at)) {
+      title.replace(at, word.size(), Lower(word));
+    }
+  }
+  return title;
+}
+
 }  // namespace
 
 // A tag needs an entry here to give the fight its title, since GetSceneName() passes over tags it
@@ -140,20 +163,29 @@
   return kNames;
 }
 
-// Puts a space before each ASCII capital, the first letter's included: "Arena-DarkForest" loses
-// its prefix and becomes " Dark Forest". GetSceneName() trims that leading space, so another
-// caller has to expect it.
+// Puts a space before each ASCII capital and each number, one at the very start included:
+// "Arena-DarkForest" loses its prefix and becomes " Dark Forest". GetSceneName() trims that
+// leading space, so another caller has to expect it. Hyphens and underscores count as spaces, and
+// linking words are written small: "Arena-HillOfTheDead_2" becomes " Hill of the Dead 2".
 std::string CombatSceneNameRenderer::NameFromScene(const std::string& sceneName) {
   std::string name = sceneName;
   // The search restarts from the beginning after each removal, so repeated markers go too; 6 is
   // the length of "Arena-".
   for (auto at = name.find("Arena-"); at != std::string::npos; at = name.find("Arena-")) name.erase(at, 6);
   std::string spaced;
-  for (const char c : name) {
-    if (c >= 'A' && c <= 'Z') spaced += ' ';
+  // A separator is only remembered, so one that stands before a capital still gives one space.
+  bool gap = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '-' || c == '_' || c == ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap || StartsWord(name, i)) spaced += ' ';
+    gap = false;
     spaced += c;
   }
-  return spaced;
+  return WithSmallLinkingWords(spaced);
 }
 
 std::optional<std::string> CombatSceneNameRenderer::GetSceneName(const std::vector<Adventure::Tag>& tags) {
@@ -191,9 +223,12 @@
   const auto it = sceneNames().find(key);
   const std::string name =
       Trimmed(it != sceneNames().end() ? it->second : NameFromScene(platform::SceneManager::GetActiveScene().name));
-  // The plain arena scene has no place to tell. The comparison ignores case and comes after
-  // trimming, because NameFromScene turns "Arena" into " Arena".
-  return Lower(name) == "arena" ? std::string() : name;
+  // The plain arena scene has no place to tell, and neither has a numbered copy of it ("Arena2",
+  // "Arena-2"). The number is left out for this test only: "Dark Forest 2" keeps it. When nothing
+  // but a number is there, npos + 1 wraps to 0 and place is empty. The comparison ignores case and
+  // comes after trimming, because NameFromScene turns "Arena" into " Arena".
+  const std::string place = name.substr(0, name.find_last_not_of(" 0123456789") + 1);
+  return place.empty() || Lower(place) == "arena" ? std::string() : name;
 }
 
 void CombatSceneNameRenderer::Awake() {
